The test game in the tessmir window tests can play a route only with mouse clicks, so no route shows that a player without a mouse can move about the board. Let a test play a route from the keyboard alone, going from button to button with Tab and pressing each with Space. Cover going back left and up, and starting a new game after a miss. Check the cursor, the counter and what a screen reader hears. Also check that the about box, and the report of a missing log from the "Рекорды" button, come up from the keyboard. Existing mouse checks stay as they are.

The route player in Tessmir, play(), takes a string of letters, looks each one up in a static hash of button names and sends the button a QTest::mouseClick. That is its only means of input, so whatever a test proves by a route, it proves for the mouse. A button that loses its place in the Tab order, or that takes clicks but no key, would leave every route that goes through play() green.

A keyboard player does two things that a click never needs: move the focus to the wanted button, then press the button that has it. The slot list already has tabOrderAndFocus and keysPressTheFocusedButton, which probably take these two things one at a time. What I want is the combination over several steps, where each step starts from wherever the previous press left the focus.

The letter table is worth keeping in one place, since a second copy for the keyboard could drift from the first. I therefore turn the lookup into stepButton(), which returns the button for one step, and let both ways of playing use it. play() keeps its name, its parameter and its mouseClick, so the routes already written do the same as before. The hash also gains W for Command8 and ? for Command9. Today buttons.value() gives an empty name for those two characters, so no route can mention the records or the about button.

The keyboard version, playByKeys(), sends Tab to the focused widget until the step's button has the focus, then sends Space to that button. I choose Space because QPushButton answers it by itself, whereas Enter depends on how the window sets up its buttons. Calling setFocus() on the target would be shorter, but it would hide exactly the fault I care about: a button that Tab does not reach.

The loop needs a bound. If a button dropped out of the Tab order, an open loop would hang the test program instead of failing it. The size of AllButtons() is a natural limit, because a full round of Tab through the window's buttons cannot need more steps than there are buttons. When the target still lacks the focus after that, playByKeys() returns false, and the caller turns this into a failure that names the cause. Keys also need an active window with a focused widget, so each caller waits with qWaitForWindowActive first.

Take the route RRL. Through play() it is three clicks. Through playByKeys() the focus starts on Command1, the window's first control, so the two R steps need no Tab, and the L step tabs on to Command2 before its Space. The cursor goes from the first column to the third and back to the second, so it ends at pixel (48, 16) on cell 6, the counter stays empty, and the last line spoken is "Строка 1, столбец 2, клетка 6". If Space did nothing on Command2, the cursor would stand at (80, 16) and the comparison would fail. This is also why the route goes two steps right first: at the left edge, a dead button and a refused move look the same.

DDU does the same for the vertical pair and ends at (16, 48) on cell 2. The third route, RDCN, moves to cell 7 at (48, 48), checks there and asks for a new game. With cell 30 hidden the check misses and the counter shows 1. The new game hides cell 29 and should keep both cursor and counter, so the announcement reads "Новая игра. Строка 2, столбец 2, клетка 7. Попыток: 1". From the lower || back to 0к, Tab has to wrap round past the last button, so this row exercises the wrap as well.

Timing needs care with the spoken line. The window tells a screen reader its start position, and that probably happens shortly after it becomes active rather than at once. If the route began earlier, a late start line could replace the one that the route produces. The new test therefore waits with QTRY_COMPARE for "Строка 1, столбец 1, клетка 1" before it presses anything. It also checks that no box opened, since none of the three routes wins and cell 1 is never the hidden one.

Two existing tests gain a keyboard step rather than a test of their own. In about(), the text is already held in a local variable, so pressing ? from the keyboard only has to produce that same text once more, before the route LC goes on to the win. In recordsControlsWithoutLog(), W must give one message that names rek.log and open no records window, just as the loop above it requires.

I keep the keyboard routes away from a win on purpose. A win opens the records window and turns off the play buttons, and where the focus goes then depends on the window system, which is a separate question from whether a route can be played. The missing log suits the records button for the same reason: no second window appears to take the focus.

@@ -113,8 +113,9 @@
     QString counter() const { return child<QLabel>(u"Label2"_s)->text(); }
     QPoint cursor() const { return child(u"Shape1"_s)->pos(); }
 
-    // Clicks the buttons of a route: R, L, D, U for the arrows, C for the check, N for a new game.
-    void play(QStringView route)
+    // The button of one step of a route: R, L, D, U for the arrows, C for the check, N for a new game,
+    // W for the records window, ? for the about box.
+    QPushButton *stepButton(QChar step) const
     {
         static const QHash<QChar, QString> buttons = {
             {u'R', u"Command1"_s},
@@ -123,9 +124,32 @@
             {u'D', u"Command4"_s},
             {u'U', u"Command5"_s},
             {u'N', u"Command6"_s},
+            {u'W', u"Command8"_s},
+            {u'?', u"Command9"_s},
         };
+        return button(buttons.value(step));
+    }
+
+    // Plays a route from the keyboard alone: Tab until the step's button has the focus, then Space on it.
+    // False when a whole round of Tab does not reach a button. The window must be active.
+    bool playByKeys(QStringView route)
+    {
+        for (QChar step : route) {
+            QPushButton *wanted = stepButton(step);
+            for (qsizetype tabs = 0; tabs < AllButtons().size() && QApplication::focusWidget() != wanted; ++tabs)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() != wanted)
+                return false;
+            QTest::keyClick(wanted, Qt::Key_Space);
+        }
+        return true;
+    }
+
+    // Plays a route by clicks.
+    void play(QStringView route)
+    {
         for (QChar step : route)
-            QTest::mouseClick(button(buttons.value(step)), Qt::LeftButton);
+            QTest::mouseClick(stepButton(step), Qt::LeftButton);
     }
 
     QList<bool> playButtonsEnabled() const
@@ -163,6 +187,8 @@
     void tabOrderAndFocus();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void routesByKeyboard_data();
+    void routesByKeyboard();
     void arrowsMoveTheCursor_data();
     void arrowsMoveTheCursor();
     void checkSequence_data();
@@ -361,6 +387,40 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void TestGridWindow::routesByKeyboard_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("< takes back one >")
+        << u"RRL"_s << QPoint(48, 16) << QString() << u"Строка 1, столбец 2, клетка 6"_s;
+    QTest::newRow("the upper || takes back one lower ||")
+        << u"DDU"_s << QPoint(16, 48) << QString() << u"Строка 2, столбец 1, клетка 2"_s;
+    QTest::newRow("a miss, then Новая игра") << u"RDCN"_s << QPoint(48, 48) << u"1"_s
+                                             << u"Новая игра. Строка 2, столбец 2, клетка 7. Попыток: 1"_s;
+}
+
+void TestGridWindow::routesByKeyboard()
+{
+    // Guards against a route that only the mouse can play: a button that Tab does not reach from the one
+    // pressed before it, or one that Space does not press.
+    QFETCH(QString, route);
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, counter);
+    QFETCH(QString, spoken);
+    Tessmir game({ScriptedRandom::fractionFor(30), ScriptedRandom::fractionFor(29)});
+    QVERIFY(QTest::qWaitForWindowActive(&game.window));
+    // The start is announced first, so that the last line heard is the route's own.
+    QTRY_COMPARE(game.spoken(), u"Строка 1, столбец 1, клетка 1"_s);
+    QVERIFY2(game.playByKeys(route), "Tab does not reach a button of the route");
+    QCOMPARE(game.cursor(), cursor);
+    QCOMPARE(game.counter(), counter);
+    QCOMPARE(game.spoken(), spoken);
+    QVERIFY(game.dialogs.events.isEmpty());
+}
+
 void TestGridWindow::arrowsMoveTheCursor_data()
 {
     QTest::addColumn<QString>("route");
@@ -624,6 +684,13 @@
         QVERIFY(game.dialogs.messages.constFirst().contains(u"rek.log"_s));
         QVERIFY(Form2Windows().isEmpty());
     }
+    // The same report when "Рекорды" is pressed from the keyboard.
+    game.dialogs.messages.clear();
+    QVERIFY(QTest::qWaitForWindowActive(&game.window));
+    QVERIFY(game.playByKeys(u"W"));
+    QCOMPARE(game.dialogs.messages.size(), 1);
+    QVERIFY(game.dialogs.messages.constLast().contains(u"rek.log"_s));
+    QVERIFY(Form2Windows().isEmpty());
     QCOMPARE(game.playButtonsEnabled(), AllOn());
 }
 
@@ -644,6 +711,12 @@
     QCOMPARE(game.cursor(), QPoint(48, 16));
     QCOMPARE(game.counter(), QString());
     QVERIFY(game.dialogs.prompts.isEmpty());
+
+    // The same text when "?" is pressed from the keyboard.
+    game.dialogs.messages.clear();
+    QVERIFY(QTest::qWaitForWindowActive(&game.window));
+    QVERIFY(game.playByKeys(u"?"));
+    QCOMPARE(game.dialogs.messages, QStringList {about});
 
     game.play(u"LC");
     QCOMPARE(game.playButtonsEnabled(), AllOff());
